Log rotation has to survive a crash or a power loss, but today it does so only in part. An archive's new name, and the removal of the live name, are not forced to disk, so a power loss can drop the archive or bring the live log back. At the next start, an interrupted archive goes unrecognised if the log's name contains brackets, as in `game[1].log`. A foreign link such as `game.log-old` is taken for the log's own archive. Make both name changes durable where the system permits, and recognise exactly the names that rotation gives, so that no lines are lost or archived twice.

Rotation gives the live file a second name, by hard link or by copy, and then the live name goes. That order is safe only if the first step is on disk before the second. It also needs the next start to recognise a job that stopped in between. The present code has a gap in each half, and both can end in lost or doubled lines, so I treat them as one piece of work.

The first gap is durability. `CopyContents` ends with `::fsync(target)`, which covers the contents of the new file but not necessarily its name. The name is an entry in the folder, and on POSIX systems the folder has to be synced separately. `CopyToNewFile` closes the target and reports `Copied` without doing that. `LinkToNewName` returns `Linked` as soon as `::link` succeeds, and in that case the new name is the only thing that was created.

This matters most when the archive folder is not the log's own folder. The new entry and the removed entry then live in two directories, and I know of no general guarantee that they reach the disk in the order in which they were made. If the removal arrives first and the power fails, the file has no name left. The archive's folder therefore has to be synced before either function reports success.

I put this into a helper, `SyncFolder`, which opens the folder read-only and calls `fsync` on it. Both functions pass it `QFileInfo(Target).path()`. I prefer `path()` to `absolutePath()` here because it keeps the directory part as given, and for a bare file name it yields ".", which is the folder where the file was in fact created.

Not every failure of that sync should stop archiving. A folder may be writable but not readable, and then opening it gives `EACCES` although links and copies into it work. Some file systems refuse to sync a directory and answer `EINVAL` or `EOPNOTSUPP`. Archiving works in these cases today and must go on working, so `SyncFolder` accepts them. Another error, such as `EIO`, means that the name cannot be trusted, and it returns false.

When it returns false, the new name must not stay behind. `CopyToNewFile` already removes its target and returns `Failed` when the copy or the close fails, and the folder sync becomes a third condition there. `LinkToNewName` unlinks the target it has just made and also returns `Failed`. That takes away only the second name, so the live log keeps its lines. I do not return `Unsupported`, because that would send the caller to a copy in the same folder, where the same sync would probably fail again.

There is a smaller flaw beside this. The write loop in `CopyContents` retries on `EINTR`, but an `fsync` interrupted by a signal counts as a failed copy, and a complete target is then deleted. A small `SyncHandle` that repeats the call on `EINTR` serves both the file and the folder.

The removal of the live name needs the same care. `FinishInterruptedArchive` is a bare `::unlink`, and the caller also uses it after an archive has been placed. If the lines were copied and a power loss brings the live name back, that file is no second link to its archive, so its lines would be archived once more. I sync the log's folder after a successful unlink. The function returns nothing, so a failed sync there has no one to be reported to, and the archive is safe by then anyway.

The second gap is recognition, in `LiveLogLinks`. It lists the folder with the filter `fileName() + "-*"`, and `QDir` treats a filter as a wildcard pattern. Take the log `game[1].log` with the interrupted archive `game[1].log-03-2024.1`. The pattern `game[1].log-*` reads `[1]` as a character class, so it matches `game1.log-03-2024.1` but not the real archive. The loop never compares the right inode, and the result is `Foreign`. The lines are then treated as not yet archived, although they are.

The opposite mistake is possible too. Suppose someone makes a hard link `game.log-old` to the live `game.log` in the archive folder. The pattern `game.log-*` matches it, inode and device agree, and the present lines return `Archived`. The caller then most likely finishes the supposed archive by removing the live name, and the lines remain only under a name that rotation never gave. The right answer is `Foreign`, which means that the lines still have to be archived.

Escaping the pattern would cure only the first mistake. I list the folder without a name filter and let a new `IsArchiveName` decide. It cuts month, year and number out of the name by position, builds the name again with `ArchiveName`, and compares the two strings. For `game[1].log-03-2024.1` it gets month 3, year 2024 and number 1, the rebuilt name is identical, and the result is `Archived` once the folder is synced. For `game.log-old` both month and year come out as 0, the `QDate` is invalid, and the result is `Foreign`. A regular expression would also work, but it would describe the format a second time, whereas rebuilding leaves it to `ArchiveName`. The comparison also rejects a number written as `01`, and it does not depend on the current month, so a restart after the turn of the month still finds the archive.

A process can also die after the link but before its folder is synced. The next start then finds a genuine archive whose name may still exist only in memory. For that reason `LiveLogLinks` syncs the folder itself before it answers `Archived`. If that fails, it answers `Foreign`: archiving the lines again is better than removing a live name whose archive may vanish.

The cost is small. A rotation gains a sync of the archive's folder and one of the log's folder, which is little for something that happens at most every so often. The start lists all files in the archive folder instead of a filtered set, but only when the live file has at least two links, and the name check now comes before the `lstat`. The name comparison is exact, including case, which fits names that `ArchiveName` built from the same log name.

Tests should pin down recognition first, since it needs no power loss. One links `game[1].log` to the name `ArchiveName` gives for it and expects `Archived`, and another links `game.log` to `game.log-old` and expects `Foreign`. An archive from an earlier month should still count as `Archived`. A third group should link and copy into a folder with write and search permission but no read permission and expect `Linked` and `Copied`, run as an ordinary user because root bypasses the check. The sync itself is hard to observe without fault injection, so I would leave that part to review.

@@ -2,6 +2,8 @@
  * Helpers for log rotation. They decide when a period is over, build numbered archive names, and
  * give the live file a second name by hard link or else by an exclusive copy. They also detect a
  * live file left with two names and read the first line's time stamp as a fallback period start.
+ * A new archive name and the removal of the live name are synced to their folders, so that a power
+ * loss does not undo them.
  */
 #include "log/log_archive.h"
 
@@ -39,7 +41,8 @@
     // Joined, not arg()-chained: a "%1" in the log's name is part of the name.
     const QFileInfo log(LogFileName);
     // The month is padded to two digits and the year to four. For a log named game.log and Number
-    // 3 this gives game.log-MM-YYYY.3.
+    // 3 this gives game.log-MM-YYYY.3. IsArchiveName relies on these widths when it takes a name
+    // apart again.
     const QString name = log.fileName() + '-'
         + QStringLiteral("%1").arg(Today.month(), 2, 10, QLatin1Char('0')) + '-'
         + QStringLiteral("%1").arg(Today.year(), 4, 10, QLatin1Char('0')) + '.'
@@ -52,6 +55,15 @@
 
 namespace {
 
+// fsync, repeated for as long as a signal interrupts it. On failure errno is the one fsync left.
+bool SyncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool CopyContents(int source, int target)
 {
     char buffer[64 * 1024];
@@ -62,7 +74,7 @@
         const ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return ::fsync(target) == 0;
+        if (n == 0) return SyncHandle(target);
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(target, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
@@ -75,6 +87,42 @@
     }
 }
 
+// Puts the names in `folder` on disk. Syncing a file covers its contents only: its name is an entry
+// of the folder. False means that a name just made or removed there may not survive a power loss.
+bool SyncFolder(const QString& folder)
+{
+    const int handle
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here. Archiving into it goes on
+    // unsynced rather than not at all.
+    if (handle < 0) return errno == EACCES;
+    bool synced = SyncHandle(handle);
+    // EINVAL and EOPNOTSUPP come from file systems that cannot sync a folder. That is no reason to
+    // refuse the archive either.
+    if (!synced) synced = errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(handle);
+    return synced;
+}
+
+// Whether `name` is one that ArchiveName gives to an archive of the log `logName`, in any month.
+bool IsArchiveName(const QString& name, const QString& logName)
+{
+    // What follows "<logName>-" is "MM-YYYY.N". Parts that are missing or no numbers become 0.
+    const QString tail = name.mid(logName.size() + 1);
+    const QDate month(tail.mid(3, 4).toInt(), tail.left(2).toInt(), 1);
+    const int number = tail.mid(8).toInt();
+    // Building the name again checks everything else, the log's name and the separators included,
+    // and leaves the format to ArchiveName.
+    return month.isValid() && ArchiveName(logName, QString(), month, number) == name;
+}
+
+bool IsSameFile(const QString& path, const struct stat& file)
+{
+    struct stat other { };
+    return ::lstat(QFile::encodeName(path).constData(), &other) == 0
+        && other.st_ino == file.st_ino && other.st_dev == file.st_dev;
+}
+
 } // namespace
 
 TCopyResult CopyToNewFile(int SourceHandle, const QString& Target)
@@ -87,8 +135,10 @@
     // open error is a failure.
     if (target < 0) return errno == EEXIST ? TCopyResult::Exists : TCopyResult::Failed;
     const bool copied = CopyContents(SourceHandle, target);
-    // A failed close counts as a failed copy too, and the partial target is removed either way.
-    if (::close(target) != 0 || !copied) {
+    const bool closed = ::close(target) == 0;
+    // The target's name has to be on disk as well before the caller gives up the live file. A
+    // failed close or folder sync counts as a failed copy too, and the target is removed.
+    if (!copied || !closed || !SyncFolder(QFileInfo(Target).path())) {
         QFile::remove(Target);
         return TCopyResult::Failed;
     }
@@ -98,7 +148,13 @@
 TLinkResult LinkToNewName(const QString& Source, const QString& Target)
 {
     const QByteArray from = QFile::encodeName(Source), to = QFile::encodeName(Target);
-    if (::link(from.constData(), to.constData()) == 0) return TLinkResult::Linked;
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The caller removes the old name next, so the new one must be on disk first. If it cannot
+        // be, the new name is taken back and the file keeps its old one.
+        if (SyncFolder(QFileInfo(Target).path())) return TLinkResult::Linked;
+        ::unlink(to.constData());
+        return TLinkResult::Failed;
+    }
     // EXDEV (another device), EPERM and EOPNOTSUPP (no hard links) and EMLINK (link count at its
     // limit) all mean a link cannot work here. Unsupported sends the caller to the copy instead.
     switch (errno) {
@@ -124,22 +180,27 @@
         return TLiveLinks::Single;
     const QString folder
         = ArchiveFolder.isEmpty() ? QFileInfo(LogFileName).absolutePath() : ArchiveFolder;
-    // Only names that start with the log's file name plus '-' are checked, hidden ones included. A
-    // match on both inode and device is this log's own archive.
-    const QStringList names = QDir(folder).entryList(
-        { QFileInfo(LogFileName).fileName() + QStringLiteral("-*") }, QDir::Files | QDir::Hidden);
+    // The folder is listed without a name filter, hidden names included: QDir reads a filter as a
+    // wildcard pattern, and a '[' in the log's name is part of the name.
+    const QString logName = QFileInfo(LogFileName).fileName();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        struct stat other { };
-        if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &other) == 0
-            && other.st_ino == live.st_ino && other.st_dev == live.st_dev)
-            return TLiveLinks::Archived;
+        // A link with any other name, game.log-old for one, is not this log's own archive.
+        if (!IsArchiveName(name, logName) || !IsSameFile(QDir(folder).filePath(name), live))
+            continue;
+        // The crash may have come before the archive's name was synced. If it cannot be synced now,
+        // the lines are better archived again than lost with the live name.
+        return SyncFolder(folder) ? TLiveLinks::Archived : TLiveLinks::Foreign;
     }
     return TLiveLinks::Foreign;
 }
 
 void FinishInterruptedArchive(const QString& LogFileName)
 {
-    ::unlink(QFile::encodeName(LogFileName).constData());
+    if (::unlink(QFile::encodeName(LogFileName).constData()) != 0) return;
+    // Otherwise a power loss could bring the live name back, and lines already copied to an archive
+    // would be archived once more. A failure here loses nothing, so it is not reported.
+    SyncFolder(QFileInfo(LogFileName).path());
 }
 
 std::optional<QDateTime> FirstLineTime(int Handle, const QString& TimestampFormat)
